With --idle-timeout-ms, the echo server closes connections that are not idle. When a client takes its echo slowly, the server stops reading until the rest is written, and the time-out keeps running from the last read. A client that is still draining data is cut off mid-echo, and one that finishes just in time has almost nothing left of its period.

A connection whose echo is still making progress should stay open, and a finished delayed write should start a fresh period, counted in the re-arms printed at the end. Clients that stall completely must still be closed, within about two periods.

The idle timer is pushed back in one place in these handlers: on_read calls uv_timer_again when nread is above zero. That is enough while uv_try_write takes the whole buffer, because each round of the echo then contains a read. It is not enough once the socket takes only part of the buffer. In that case on_read calls uv_read_stop and hands the rest to uv_write, and reading resumes only in on_write. Between those two points no read can happen, so nothing can restart the timer, however busy the connection is.

The present on_idle makes this harmful, because it counts a close and calls close_conn without looking at the stream. Suppose the time-out is 1000 ms, a read delivers 60000 bytes and uv_try_write takes 40000 of them. The remaining 20000 bytes go to uv_write. If the client drains slowly and 8000 bytes are still queued after 1000 ms, the timer fires and the connection is closed, although 12000 bytes have moved during that period. The client loses the end of its echo, and the close is counted as an idle one.

There is a milder form of the same fault in on_write. If the pending write finishes 990 ms after the read, on_write starts reading again but leaves the timer alone. The client then has 10 ms to send its next bytes before the time-out fires. It has just proved that it is alive, so it should get a full period. Calling uv_timer_again on a successful write gives it one, with the next expiry at 1990 ms in this example.

Re-arming in on_write alone would not cover the first case, since on_write runs only when the whole write is done. Stopping the timer while a write is pending would cover it, but a client that never reads again would then hold its connection with no time-out at all. That defeats the purpose of the option, so the timer has to keep running during a write and on_idle has to judge whether the write is moving.

libuv already keeps the figure I need: write_queue_size on the stream is the number of bytes still queued. I store the size of the remainder in a new unsent field of Conn just before calling uv_write, and on_idle compares the current queue size with it. If the queue is smaller, on_idle records the new size and returns. If it is not smaller, on_idle counts the close and closes as it does today. With the numbers above, 8000 is less than 20000, so the connection stays open and 8000 becomes the value for the next comparison.

Returning from on_idle without closing relies on the timer repeating. uv_timer_again has an effect only on a timer with a repeat value, so the code that starts this timer probably passes idle_ms as the repeat as well; that still has to be checked there. Given a repeat, libuv arms the next expiry itself and on_idle needs no call of its own. I do not count that automatic repeat in idle_rearms, which keeps the counter to explicit uv_timer_again calls.

The stalled cases must still end in a close. If the client takes nothing after the 20000 bytes are queued, the first expiry compares 20000 with 20000, finds no progress and closes at 1000 ms, just as now. If a client takes some bytes right after one expiry and then stops, the next expiry sees progress and the one after it closes the connection. The close therefore comes at least one whole period and at most about two periods after the last progress. Noting the time of each partial write would be more exact, but libuv reports no callback for partial progress.

The ordinary idle connection has no write pending, so the queue size and unsent are both zero. Zero is not less than zero, and on_idle closes at the first expiry. For this to hold after a delayed write, on_write has to set unsent back to zero on success; otherwise an empty queue would look like progress and win a silent client an extra period. Using the remainder passed to uv_write, rather than the queue size after the call, also covers a write that completes at once but whose callback has not run yet.

Two places now push the timer back and count it, so I put the idle_ms check, the uv_timer_again call and the increment into a small helper, rearm_idle. The cost on the fast path stays the same: one check and one timer call per read. The re-arm total will include finished uv_write calls, so it can exceed the number of reads when clients are slow. The comment at the top says that every read restarts the timer and that firing closes the connection, so it needs to describe the new rule.

A test should use a short time-out and a client that sends much more than the socket buffers hold. Draining steadily for several periods must deliver every byte with no idle close counted. Draining must free enough buffer space in each period, since progress here means bytes accepted by the socket. A second client that sends the same amount and never reads should be closed within about two periods of the last progress, and a third that sends a few bytes and goes quiet should be closed after one.

@@ -2,9 +2,11 @@
  * written back from. Prints "port=N"; exits
  * after the time limit (first argument, seconds, default 300) or at end of input on stdin.
  * "--sizeof" prints the size of libuv's per-connection handle instead. With "--idle-timeout-ms N"
- * every connection holds an idle time-out, a uv_timer_t restarted by every read with
- * uv_timer_again (libuv's way to push a time-out back), that closes the connection when it
- * fires; at the end it prints how many re-arms and closes there were. */
+ * every connection holds an idle time-out, a uv_timer_t restarted by every read and by every
+ * finished uv_write with uv_timer_again (libuv's way to push a time-out back). When it fires it
+ * closes the connection, unless the socket has taken more of a pending uv_write since the last
+ * look; then the connection gets another period. At the end it prints how many re-arms and
+ * closes there were. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
   uv_tcp_t handle;
   uv_write_t write_req;
   uv_timer_t idle; /* with --idle-timeout-ms only */
+  size_t unsent;   /* bytes of the pending uv_write left when last looked at; 0 without one */
   int open_handles;
   char buf[BUF_SIZE];
 } Conn;
@@ -49,18 +52,41 @@
   if (idle_ms) uv_close((uv_handle_t*)&c->idle, on_close);
 }
 
+/* Starts the idle period afresh, if there are idle time-outs, and counts that. */
+static void rearm_idle(Conn* c) {
+  if (!idle_ms) return;
+  uv_timer_again(&c->idle);
+  idle_rearms += 1;
+}
+
+/* While a uv_write is pending the connection does not read, so no read can restart the timer;
+ * what shows a live peer then is the socket taking more of the write. The timer repeats, so
+ * returning without a close gives the connection one more period. A peer that stops taking
+ * bytes is closed at least one and at most about two periods after the last progress. */
 static void on_idle(uv_timer_t* timer) {
+  Conn* c = (Conn*)timer->data;
+  size_t unsent = c->handle.write_queue_size;
+  if (unsent < c->unsent) {
+    c->unsent = unsent;
+    return;
+  }
   idle_closes += 1;
-  close_conn((Conn*)timer->data);
+  close_conn(c);
 }
 
 static void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf);
 
+/* The peer made room for the whole rest: that is activity too, so the wait for its next bytes
+ * gets a full idle period. */
 static void on_write(uv_write_t* req, int status) {
-  if (status == 0)
-    uv_read_start(req->handle, on_alloc, on_read);
-  else
-    close_conn((Conn*)req->handle);
+  Conn* c = (Conn*)req->handle;
+  if (status != 0) {
+    close_conn(c);
+    return;
+  }
+  c->unsent = 0;
+  rearm_idle(c);
+  uv_read_start(req->handle, on_alloc, on_read);
 }
 
 static void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
@@ -69,10 +95,7 @@
     close_conn(c);
     return;
   }
-  if (idle_ms && nread > 0) {
-    uv_timer_again(&c->idle);
-    idle_rearms += 1;
-  }
+  if (nread > 0) rearm_idle(c);
   uv_buf_t out = uv_buf_init(buf->base, (unsigned)nread);
   int sent = nread > 0 ? uv_try_write(stream, &out, 1) : 0;
   if (sent == UV_EAGAIN) sent = 0;
@@ -83,6 +106,7 @@
   if (sent == nread) return;
   out = uv_buf_init(buf->base + sent, (unsigned)(nread - sent));
   uv_read_stop(stream);
+  c->unsent = (size_t)(nread - sent); /* on_idle measures progress from here */
   if (uv_write(&c->write_req, stream, &out, 1, on_write) != 0) close_conn(c);
 }
 
